Several painting tests judge a window from a handful of probed pixels. A fill, erase, line or resize that goes wrong anywhere else would pass unnoticed. The tests for persistence and erasing, the update region, the default pen's line, resizing and drawing through GetDC should account for the entire client area, and a failure should say where the picture first goes wrong.

Three rules also need cases of their own: an erase stops at the update region, a selected clip region narrows the update region further, and a rectangle invalidated during a paint is left to the next paint.

These tests exist to say which pixels a paint may change and which it must leave alone. Most of them answer that with PixelAt on one to six chosen points. A probe only speaks for its own pixel, while the rules under test are about areas: everything inside the update region is painted, and everything outside it stays.

The persistence and erase test is the clearest example. It paints a 100 by 60 window black, paints twice more, and looks at (50, 30) each time. Suppose an erase only cleared rows 0 to 39. The present check reads white at (50, 30) and passes, although 2000 pixels are still black. A comparison of the entire surface reports those 2000 pixels and puts the first at 0,40.

The line drawn with the default pen has the same gap. The test looks at (0, 0), (9, 0) and (9, 1). If LineTo drew its end pixel as well, (10, 0) would be black and none of the three probes would see it. That omitted end pixel is the rule the test's own comment states, so the check should cover it. Comparing the picture with a box from (0, 0) to an exclusive (10, 1) gives one wrong pixel at 10,0.

The clipping test has six probes around the rectangle 10, 5, 30, 20, which is better, but they cluster at two of its corners. A stray pixel at (29, 4), just above the top right corner, would go unseen. The expected picture is simple to state, one black box on a white ground, so I can state it completely and leave nothing to the choice of points.

The resize test already does the right thing once. After growing to 150 by 90 it loops over each pixel and counts the wrong ones. It then shrinks to 96 by 56 and falls back to a single probe at (95, 55). Its loop is the pattern I want, but it is written for one box and one size, and its failure says only how many pixels are wrong.

So I lift that loop into a function, ShowsBox, which takes the window, the expected size, a box, and the colours inside and outside it. Black inside and white outside are the defaults, because most of these tests draw with the black brush on the class background. The right and bottom edges are exclusive, as in RECT everywhere else in the platform, so a test can pass the rectangle it invalidated or filled directly.

ShowsBox returns a googletest AssertionResult, not a count. With EXPECT_EQ on a count, a failure would say something like 410 against 0 and leave the reader to find the place. An AssertionResult under EXPECT_TRUE carries its own message, and the failure is still reported at the line of the test that made the check. The message gives the number of wrong pixels and the coordinates of the first one in row order.

Size has to be checked before any pixel is indexed, because the index uses the width as the row length. The resize test guards this with ASSERT_EQ on width and height. The function compares both dimensions with the expected ones and returns a failure naming both sizes when they differ. This keeps the two assertions in force, and it also covers the shrink, where the present code checks no size at all.

A box may reach beyond the surface, and that must work. After the shrink, the drawn box of 90, 50, 100, 60 is cut by a surface of 96 by 56. The loop runs over the surface and asks of each pixel whether it lies in the box, so the box needs no trimming: x 90 to 95 and y 50 to 55 must be black, which is 36 pixels where one was checked before. An empty box would simply mean that the outside colour is expected throughout.

With the comparison in place, three rules become easy to pin down. The first is that erasing is bounded by the update region. The existing erase test goes through Paint, which invalidates the whole client area, so it cannot tell a clipped erase from one that clears the window. I fill the window black, invalidate a part with erase set and draw nothing. The expected picture is the reverse of the usual one, white inside the part and black around it, which is why the colours are parameters.

The second rule is in the gdi.h contract: a selected clip is intersected with the paint's update region, and region 0 removes it again. With an update region of 10, 5, 30, 20 and a selected region of 20, 0, 60, 12, a fill may only reach 20, 5, 30, 12, which is 70 pixels. If the selected region replaced the update region, the fill would cover 480 pixels, and the comparison would report 410 wrong with the first at 20,0. I delete the region before filling, since the context is documented to hold a copy, and afterwards I check that selecting 0 brings the clip box back to the update region.

The third rule is that an invalidation made during a paint belongs to the next one. The existing test invalidates the whole window and counts two paints, which shows that the invalidation is not lost, but not that the running paint's clip stays as it was. In the new case the first paint takes 10, 5, 30, 20, invalidates 40, 5, 60, 20 and then fills everything. The second paint draws nothing and only checks its rcPaint, so black in the later rectangle can only come from the first paint leaking into it.

There is one tempting case I leave out. Two invalidated rectangles that do not touch would raise the question of whether the gap between them is painted. The headers speak of an update region and of its bounding box, but they do not settle that precisely enough for me to fix it in a test. The new cases rest only on what the headers state and on what the present checks already rely on.

Replacing probes must not weaken anything, so I go through what each one asserted. Every replaced probe is a point whose expected colour follows from the box that takes its place; (30, 19), for instance, is outside because 30 is exclusive. In the GetDC test I keep the two PixelAt checks and put the full comparison beside them, so the file still exercises both ways of reading a surface. The comment in the clipping test that refers to the probes has to change with them.

@@ -17,6 +17,31 @@
 
 class PaintTest : public PlatformTest {};
 
+// Compares the whole surface with a picture of one box: the surface must be width by height, the
+// pixels in box must have the inside colour and all others the outside colour. The box may reach
+// beyond the surface. A failure tells the first wrong pixel, row by row, and how many there are.
+::testing::AssertionResult ShowsBox(HWND h, int width, int height, const RECT& box,
+                                    unsigned inside = kBlack, unsigned outside = kWhite) {
+  const SurfacePixels seen = PixelsOf(h);
+  if (seen.width != width || seen.height != height)
+    return ::testing::AssertionFailure() << "the surface is " << seen.width << " x " << seen.height
+                                         << ", not " << width << " x " << height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const unsigned pixel = seen.pixels[static_cast<std::size_t>(y * width + x)];
+      if (pixel == (inBox ? inside : outside)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ","
+                                       << firstY;
+}
+
 // The rectangle is larger than any window here, so pixels that stay white were held back by the
 // clip.
 void FillAll(HDC hdc) {
@@ -27,13 +52,26 @@
 TEST_F(PaintTest, WhatAPaintDoesNotDrawStaysAndEraseUsesTheClassBrush) {
   HWND h = MakeWindow(100, 60);
   Paint(h, FillAll);
-  EXPECT_EQ(PixelAt(h, 50, 30), kBlack);
+  const RECT whole{0, 0, 100, 60};
+  EXPECT_TRUE(ShowsBox(h, 100, 60, whole, kBlack));
   // Draws nothing and does not erase, so the black of the first paint must survive; the next paint
-  // differs only in erasing, and that turns the pixel white.
+  // differs only in erasing, and that turns every pixel white.
   Paint(h, [](HDC) {}, /*erase=*/false);
-  EXPECT_EQ(PixelAt(h, 50, 30), kBlack);
+  EXPECT_TRUE(ShowsBox(h, 100, 60, whole, kBlack));
   Paint(h, [](HDC) {}, /*erase=*/true);
-  EXPECT_EQ(PixelAt(h, 50, 30), kWhite);
+  EXPECT_TRUE(ShowsBox(h, 100, 60, whole, kWhite));
+}
+
+// Only a part of the black window is invalidated with erasing, and the paint draws nothing: the
+// part turns white and the black around it stays.
+TEST_F(PaintTest, EraseStopsAtTheUpdateRegion) {
+  HWND h = MakeWindow(100, 60);
+  Paint(h, FillAll);
+  Handlers().paint = [](HDC, const PAINTSTRUCT&) {};
+  const RECT part{10, 5, 30, 20};
+  InvalidateRect(h, &part, TRUE);
+  PumpMessages();
+  EXPECT_TRUE(ShowsBox(h, 100, 60, part, kWhite, kBlack));
 }
 
 TEST_F(PaintTest, PaintIsClippedToTheUpdateRegion) {
@@ -50,7 +88,7 @@
     FillAll(hdc);
   };
   // Right and bottom are exclusive. The last pixel painted is (29, 19), while (30, 19) and (29,
-  // 20) just beyond it stay white, as the probes below check.
+  // 20) just beyond it stay white, as does all the rest of the window.
   RECT part{10, 5, 30, 20};
   InvalidateRect(h, &part, FALSE);
   RECT update;
@@ -59,9 +97,34 @@
   PumpMessages();
   // The paint has used up the update region, so nothing is left to report.
   EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
-  struct Probe { int x, y; unsigned colour; } probes[] = {
-      {10, 5, kBlack}, {29, 19, kBlack}, {30, 19, kWhite}, {29, 20, kWhite}, {9, 5, kWhite}, {10, 4, kWhite}};
-  for (const Probe& p : probes) EXPECT_EQ(PixelAt(h, p.x, p.y), p.colour) << p.x << "," << p.y;
+  EXPECT_TRUE(ShowsBox(h, 100, 60, part));
+}
+
+// The selected region overlaps the update region only in x 20 to 29 and y 5 to 11, so the fill may
+// reach no further, neither in the one nor in the other.
+TEST_F(PaintTest, ASelectedClipNarrowsTheUpdateRegion) {
+  HWND h = MakeWindow(100, 60);
+  Handlers().paint = [](HDC hdc, const PAINTSTRUCT&) {
+    HRGN r = CreateRectRgn(20, 0, 60, 12);
+    SelectClipRgn(hdc, r);
+    DeleteObject(r);   // the context holds a copy
+    RECT box;
+    EXPECT_EQ(GetClipBox(hdc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 12);
+    FillAll(hdc);
+    // Region 0 takes the selected clip away, and the update region is the limit again.
+    SelectClipRgn(hdc, 0);
+    EXPECT_EQ(GetClipBox(hdc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.bottom, 20);
+  };
+  const RECT part{10, 5, 30, 20};
+  InvalidateRect(h, &part, FALSE);
+  PumpMessages();
+  EXPECT_TRUE(ShowsBox(h, 100, 60, RECT{20, 5, 30, 12}));
 }
 
 // The first paint changes the clip, position, alignment, background mode, pen and map mode. The
@@ -95,9 +158,7 @@
     // row 0.
     LineTo(hdc, 10, 0);   // the default pen: black, one pixel
   });
-  EXPECT_EQ(PixelAt(h, 0, 0), kBlack);
-  EXPECT_EQ(PixelAt(h, 9, 0), kBlack);
-  EXPECT_EQ(PixelAt(h, 9, 1), kWhite);
+  EXPECT_TRUE(ShowsBox(h, 100, 60, RECT{0, 0, 10, 1}));
 }
 
 TEST_F(PaintTest, InvalidatingDuringAPaintPaintsAgain) {
@@ -114,6 +175,28 @@
   EXPECT_EQ(paints, 2);
 }
 
+// The first paint fills all it can reach after the new invalidation, which must not widen its clip.
+// The second paint gets the later rectangle alone and draws nothing, so that one stays white.
+TEST_F(PaintTest, WhatIsInvalidatedDuringAPaintIsLeftToTheNext) {
+  HWND h = MakeWindow(100, 60);
+  const RECT now{10, 5, 30, 20};
+  const RECT later{40, 5, 60, 20};
+  int paints = 0;
+  Handlers().paint = [&paints, &later, h](HDC hdc, const PAINTSTRUCT& ps) {
+    if (++paints == 1) {
+      InvalidateRect(h, &later, FALSE);
+      FillAll(hdc);
+      return;
+    }
+    EXPECT_EQ(ps.rcPaint.left, 40);
+    EXPECT_EQ(ps.rcPaint.right, 60);
+  };
+  InvalidateRect(h, &now, FALSE);
+  PumpMessages();
+  EXPECT_EQ(paints, 2);
+  EXPECT_TRUE(ShowsBox(h, 100, 60, now));
+}
+
 TEST_F(PaintTest, ResizeKeepsTheOldPixelsAtTheTopLeft) {
   HWND h = MakeWindow(100, 60);
   Paint(h, [](HDC hdc) {
@@ -121,23 +204,14 @@
     FillRect(hdc, &r, GetStockObject(BLACK_BRUSH));
   });
   ResizeClient(h, 150, 90);
-  // Every pixel: the old picture at the top left, the background beside
-  // it and below it.
-  const SurfacePixels grown = PixelsOf(h);
-  ASSERT_EQ(grown.width, 150);
-  ASSERT_EQ(grown.height, 90);
-  int wrong = 0;
-  for (int y = 0; y < grown.height; ++y)
-    for (int x = 0; x < grown.width; ++x) {
-      // The box drawn before the resize, at its old place: x 90 to 99 and y 50 to 59.
-      const bool drawn = x >= 90 && x < 100 && y >= 50 && y < 60;
-      wrong += grown.pixels[static_cast<std::size_t>(y * grown.width + x)] != (drawn ? kBlack : kWhite);
-    }
-  EXPECT_EQ(wrong, 0);
-  // Shrinking cuts at the right and bottom. The new last pixel (95, 55) lies inside the old box
-  // and must still be black.
+  // Every pixel: the old picture at the top left, with the box at its old
+  // place, and the background beside it and below it.
+  const RECT drawn{90, 50, 100, 60};
+  EXPECT_TRUE(ShowsBox(h, 150, 90, drawn));
+  // Shrinking cuts at the right and bottom. The new last pixel (95, 55) lies inside the old box,
+  // of which x 90 to 95 and y 50 to 55 must still be black.
   ResizeClient(h, 96, 56);
-  EXPECT_EQ(PixelAt(h, 95, 55), kBlack);
+  EXPECT_TRUE(ShowsBox(h, 96, 56, drawn));
 }
 
 TEST_F(PaintTest, AnInvertedEmptyOrOutsideRectangleInvalidatesNothing) {
@@ -189,6 +263,7 @@
   ReleaseDC(h, hdc);
   EXPECT_EQ(PixelAt(h, 9, 9), kBlack);
   EXPECT_EQ(PixelAt(h, 10, 9), kWhite);
+  EXPECT_TRUE(ShowsBox(h, 100, 60, r));
 }
 
 // A hidden child gets its pixels when first drawn on or shown; what it
